The slide transition tests only ask about slides that a presentation really has. Nothing checks what happens when a caller asks for a section that does not exist, or passes no place for the text. Please cover both refusals, so that a regression there does not pass unnoticed.

The comment on SlideTransitions describes what is tested today: each slide's stored transition text is compared with a table, and the final slide index must equal the page count. Every index therefore belongs to a real slide. The header of Edr_Section_getTransition promises more than that: it gives 8 for a missing section or a missing out slot, and NULL text for a section without a transition. If a missing section began to answer 0 with no text, a caller would take it for a slide without a transition, and the present checks would still pass.

I put this in a test of its own instead of extending the table comparison. The refusals do not depend on the package, so one document is enough, and the final tally of 68 keeps its meaning. I use a package whose only slide stores "type:alphafade; direction:any; speed:medium;". That way a refusal cannot be confused with the answer for a slide that has no transition. The expected code is written as edr_err::kBadState, which is 8 and reaches the test through the section header.

The index for the missing section needs some care. The first index after the last slide looks natural, but the section index counts every child of the root, and I would have to check that a presentation's root holds nothing besides its slides. Index 1000 avoids that question for a one-slide document. The test waits for the page count first, under the usual Watchdog, so that loading is over before it asks.

With index 1000 and a valid slot, the new test expects 8 and a text pointer that is still null; today no check makes that call. With index 0 and a null slot it also expects 8. It then reads index 0 properly and expects 0 with the alphafade text, which pins down that the refused calls leave the stored transition intact. The text is freed with Pal_Mem_free, and without a corpus the test is skipped. The fixture comment also has to mention the second test.

@@ -16,7 +16,8 @@
 // text with a table of expected strings. The table is run-length coded: a run gives a number of
 // consecutive slides and the text they share, with an empty text for no transition. One slide
 // index runs on through a package's runs, so its final value must also equal the page count. The
-// fixture supplies the started library.
+// fixture supplies the started library. A second test makes the calls that must be refused: for a
+// section the document does not have, and without a slot for the text.
 class SlideTransitions : public tavelotest::Library {};
 
 std::string narrow(const char16_t *text) {
@@ -101,4 +102,26 @@
   EXPECT_EQ(stored, 68);
 }
 
+// The package's only slide has a transition, so a refusal cannot be taken for the answer of a slide without one.
+TEST_F(SlideTransitions, MissingSectionOrSlotIsRefused) {
+  if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const std::string file = qz_test::corpusPath("slides/poi--test-data_slideshow_bug64693.pptx");
+  TaveloDoc *doc = nullptr;
+  ASSERT_EQ(TaveloLib_loadDocument(lib_, file.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc), 0)
+      << file;
+  ASSERT_NE(doc, nullptr);
+  tavelotest::Watchdog watchdog("load");
+  int pages = -1;
+  EXPECT_EQ(TaveloDoc_getNumPages(doc, &pages), 0);
+  char16_t *text = nullptr;
+  EXPECT_EQ(Edr_Section_getTransition(doc->edr, 1000, &text), edr_err::kBadState);
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_EQ(Edr_Section_getTransition(doc->edr, 0, nullptr), edr_err::kBadState);
+  // The refused calls leave the stored transition as it was.
+  EXPECT_EQ(Edr_Section_getTransition(doc->edr, 0, &text), 0);
+  EXPECT_EQ(narrow(text), "type:alphafade; direction:any; speed:medium;");
+  Pal_Mem_free(text);
+  TaveloDoc_destroy(doc);
+}
+
 }  // namespace
